The vectors for the seven proposal kinds are checked only as bare bodies: each field is decoded as the structure its name suggests and written back. In MLS messages a proposal travels as a Proposal, with its type in front of that body, and these vectors never check that form. A mix-up between a proposal type and its body would therefore go unnoticed here. Please have each proposal field also checked as a full Proposal of the type its name says: it decodes, reports that type, holds that kind of body, and re-encodes to the same bytes.

The seven proposal fields, from `add_proposal` to `group_context_extensions_proposal`, currently go through `check_round_trip` with the body type spelled out in the call. The comment above those calls says as much: the field is decoded as the body of its own type, not as the general `Proposal`, so the type comes from the field name and not from the bytes. That proves `Add`, `Update`, `Remove` and the others read and write their own fields correctly. It says nothing about the structure that selects between them.

That selection is where a mistake is easy to make. `mls::Proposal` holds a variant of bodies beside an array of `ProposalType` tags, and the two have to line up. The proposals vectors already supply a real body for each of the seven defined types, so the only thing needed to exercise the selection is the two-byte type in front. The expected type is known from the field name, in the same way as the expected wire format is known for the fields that hold a whole `MLSMessage`.

I want one helper, `check_proposal<T>`, which takes the expected `mls::ProposalType` and first runs the existing round trip of the bare body. Nothing checked today is lost that way, and a broken body is still reported under its present message, because `Checker` keeps only the first failure. The helper then writes the type and the field's bytes into an `mls::tls::Writer`, decodes the result as `mls::Proposal`, and looks at the type, the body and the re-encoded bytes.

Building the input from the type and the raw bytes matters. The alternative is to decode a `T`, put it in a `Proposal`, serialize that and decode it again. If encoder and decoder agreed on the same wrong tag, that version would pass. With the type written separately and the body copied from the vector, the expected bytes do not depend on how `Proposal` encodes itself. The type still goes through the codec's enum encoding, which writes a `ProposalType` as a big-endian 16-bit integer, and I am content to rely on that here.

Comparing bytes is not enough on its own, and neither is comparing the type. A `Proposal` can also hold an `UnknownProposal`, which keeps the type it read and takes the body to be a single variable-length vector. `ExternalInit` and `GroupContextExtensions` are each exactly one such vector. If the decoder failed to recognise either type, the value would land in `UnknownProposal`, re-encode to identical bytes and probably still report the right type. So the helper also requires `std::holds_alternative<T>`, and its comment gives this reason, since the check otherwise looks redundant next to the one on `proposal_type()`.

Take a `remove_proposal` field of `00000003`. Under the present lines it decodes as a `Remove` with `removed` equal to 3 and is compared with the same four bytes, and that is the end of it. Under the new lines that still happens, and then `000300000003` is decoded as a `Proposal`. It has to report `ProposalType::remove`, hold a `Remove`, and serialize back to those six bytes. A decoder that took type 3 for an unknown one would read the first `00` as an empty vector and leave three bytes over, so decoding would fail with `TrailingData`.

Now take an `external_init_proposal` field of `02aabb`, a vector of two bytes. The present lines see an `ExternalInit` whose `kem_output` is `aabb`, and pass. The new lines also decode `000602aabb`. Should type 6 be treated as unknown, decoding succeeds and the re-encoded bytes match, so only the body check fails, with the detail `external_init_proposal: Proposal body`. This is the case that justifies looking at the alternative as well as the bytes.

A missing field needs no branch of its own. `hex_field` gives empty bytes for it, the bare round trip fails to decode them, and that failure is the one kept; the `Proposal` part then runs on the type alone and cannot replace it. When decoding as a `Proposal` fails, the helper reports the codec error and returns, because `error()` may be read only without a value and there is nothing left to inspect. Each failure text carries the field name and the word `Proposal`, so it can be told apart from a failure of the bare body.

The case still produces one result, and the order of the fields stays as it is. Two comments have to follow the change: the one saying that the bare structures get the round trip alone, and the one saying that proposal fields are not decoded as the general `Proposal`. The opening comment should mention the new requirement too. I also include `<variant>` directly, since the helper calls `std::holds_alternative`. `Proposal`'s own decoder is defined elsewhere; from its declared wire structure I expect all seven bodies to be accepted behind their types, which a run over the vectors should confirm.

@@ -1,7 +1,9 @@
 // messages.json: every field decodes as its RFC 9420 structure, with no
 // bytes left over, and re-encodes to exactly the given bytes. The MLSMessage
-// fields must also carry the wire format that their name says.
+// fields must also carry the wire format that their name says, and the
+// proposal fields must pass the same checks inside a Proposal of their type.
 #include <string>
+#include <variant>
 
 #include "mls/messages.h"
 #include "runner.h"
@@ -30,6 +32,30 @@
   if (reencoded.has_value()) check.expect_bytes(*reencoded, encoded, std::string(field) + " re-encoded");
 }
 
+// Adds to check_round_trip the form in which a proposal travels: a Proposal, which is the type
+// followed by the body that the field holds. The type is written here and the body copied from the
+// vector, so the expected bytes do not depend on how Proposal encodes itself.
+template <class T>
+void check_proposal(Checker& check, const nlohmann::json& vector, const char* field, mls::ProposalType type) {
+  check_round_trip<T>(check, vector, field);
+  mls::tls::Writer writer;
+  mls::tls::encode(writer, type);
+  writer.raw(mls_vectors::hex_field(vector, field));
+  const base::Bytes& encoded = writer.bytes();
+  auto decoded = mls::tls::deserialize<mls::Proposal>(encoded);
+  if (!decoded.has_value()) {
+    check.expect(false, std::string(field) + ": decoding as Proposal failed: " + diag::text(decoded.error()));
+    return;
+  }
+  check.expect(decoded->proposal_type() == type, std::string(field) + ": Proposal type");
+  // Not implied by the bytes: an UnknownProposal keeps any body that is one vector, as those of
+  // ExternalInit and GroupContextExtensions are, and writes it back unchanged.
+  check.expect(std::holds_alternative<T>(decoded->content), std::string(field) + ": Proposal body");
+  auto reencoded = mls::tls::serialize(*decoded);
+  check.expect(reencoded.has_value(), std::string(field) + ": encoding as Proposal failed");
+  if (reencoded.has_value()) check.expect_bytes(*reencoded, encoded, std::string(field) + " re-encoded as Proposal");
+}
+
 // Decodes the field a second time, since the round trip does not hand back its value. A decoding
 // failure was already reported there, so here it is passed over.
 void check_message(Checker& check, const nlohmann::json& vector, const char* field, mls::WireFormat wire_format) {
@@ -56,21 +82,24 @@
     const auto& v = document[i];
     Checker check;
     // Fields that hold a whole MLSMessage go through check_message, which needs the expected wire
-    // format. The bare structures further down have no such wrapper and get the round trip alone.
+    // format. The bare structures further down have no such wrapper: the proposals go through
+    // check_proposal, which needs the expected proposal type, and the others get the round trip
+    // alone.
     check_message(check, v, "mls_welcome", mls::WireFormat::mls_welcome);
     check_message(check, v, "mls_group_info", mls::WireFormat::mls_group_info);
     check_message(check, v, "mls_key_package", mls::WireFormat::mls_key_package);
     check_round_trip<mls::RatchetTreeExtension>(check, v, "ratchet_tree");
     check_round_trip<mls::GroupSecrets>(check, v, "group_secrets");
-    // Each proposal field is decoded as the body of its own type, not as the general Proposal, so
-    // the type comes from the field name and not from the bytes.
-    check_round_trip<mls::Add>(check, v, "add_proposal");
-    check_round_trip<mls::Update>(check, v, "update_proposal");
-    check_round_trip<mls::Remove>(check, v, "remove_proposal");
-    check_round_trip<mls::PreSharedKey>(check, v, "pre_shared_key_proposal");
-    check_round_trip<mls::ReInit>(check, v, "re_init_proposal");
-    check_round_trip<mls::ExternalInit>(check, v, "external_init_proposal");
-    check_round_trip<mls::GroupContextExtensions>(check, v, "group_context_extensions_proposal");
+    // Each proposal field holds the body of its own type without the type in front, so the type
+    // comes from the field name and not from the bytes.
+    check_proposal<mls::Add>(check, v, "add_proposal", mls::ProposalType::add);
+    check_proposal<mls::Update>(check, v, "update_proposal", mls::ProposalType::update);
+    check_proposal<mls::Remove>(check, v, "remove_proposal", mls::ProposalType::remove);
+    check_proposal<mls::PreSharedKey>(check, v, "pre_shared_key_proposal", mls::ProposalType::psk);
+    check_proposal<mls::ReInit>(check, v, "re_init_proposal", mls::ProposalType::reinit);
+    check_proposal<mls::ExternalInit>(check, v, "external_init_proposal", mls::ProposalType::external_init);
+    check_proposal<mls::GroupContextExtensions>(check, v, "group_context_extensions_proposal",
+                                                mls::ProposalType::group_context_extensions);
     check_round_trip<mls::Commit>(check, v, "commit");
     // The three fields share one wire format, so only the content type tells them apart: a commit
     // stored under the proposal field would pass the round trip and fail here.
